The rulers and the design canvas work side by side but tell each other nothing. A user who wants to line an object up with a ruler tick has to judge by eye. Someone who drags a ruler sees the canvas stand still until the button is released.

While the user works on the canvas, both rulers should mark the pointer's position and the extent of the rubber band, group frame or selected objects. The pointer mark should go when the pointer leaves the canvas. While a ruler is dragged, the canvas should show where the ruler's zero now lies.

The ruler's paintEvent works out its origin and its length and then draws ticks and labels. Nothing in it looks at the selection, the rubber band or the pointer. The canvas hands presses and moves to the controller, and its mouseMoveEvent also moves SizeTip, but neither handler touches a ruler. A user who wants an object's left edge on a certain tick therefore has to follow a column of pixels up by eye.

The other direction has the same gap. Ruler::mouseMoveEvent clamps the pull into Dragged and repaints only the ruler itself. The canvas hears of the drag in mouseReleaseEvent, through RulerDragged. Until then the ticks slide past a canvas that stays where it is.

The extent has to agree with what the canvas outlines, so I derive it from the same state. A visible Band comes first, then Frame when FrameVisible is set and there is a selection, and otherwise the union of ObjectCanvasRect over the selected objects that ObjectShown accepts. The band needs one more pixel on each axis, because Qt outlines a rectangle one pixel wider and taller than its size, and the canvas passes the band's plain width and height to drawRect.

The next question is when the rulers learn of a change. Mouse handlers alone are not enough, because a selection can also change through the Properties window, an undo step or a paste. SelectionChangedHooks would cover the choice of objects, but by its description it reports selection changes, so a moved or resized object would probably slip past it. Whatever alters the outlines has to repaint the canvas anyway, so the end of CanvasPanel::paintEvent is the one point that covers all of these routes.

Sending news from a paint handler is only reasonable if it is cheap and cannot loop. QWidget::update merely schedules a repaint, and painting a ruler never asks the canvas to paint, so there is no cycle. I also compare the new value with the one the ruler already holds and schedule nothing when they are equal. A canvas that repaints without a changed extent leaves the rulers alone.

Each ruler needs somewhere to keep the extent and the pointer position. The class is declared in a header that I want to leave alone, so I use Qt's dynamic properties. An unset property reads as an invalid QVariant, which is a natural way to say that there is nothing to show, and setting an invalid QVariant removes the property again. The extent fits a QPoint holding the first and last canvas pixel, and the pointer is a plain int.

The pointer position is set in the press and move handlers. The press matters because a touch or a synthetic click can arrive without a move before it. Both handlers already compute the position in canvas pixels, so the value is at hand.

Clearing the pointer mark needs the Leave event, and CanvasPanel declares no handler for it. A small event filter owned by the canvas does the job and passes every event on. It holds the two rulers through QPointer, because a widget under the pointer may receive a Leave while the window is being destroyed, when the rulers may already be gone. The window's layout code creates both rulers before the canvas, so their pointers are valid when the canvas constructor passes them in.

The extent is painted before the ticks so that the labels stay readable, and the pointer line is painted after them so that no label hides it. The extent also adds Dragged. While the ruler is pulled its ticks shift by that amount, and a selected object has to keep its reading against them. The pointer line needs no such shift, since it belongs to the canvas's own pixels.

For the opposite direction the canvas draws a dashed line at Origin() of a ruler whose Dragged is not zero. Origin() is where the page frame lies on the ruler and it already includes the drag, so the line is level with the ruler's zero by construction. I considered shifting the whole canvas picture during the drag. PageBitmap is probably limited to the part of the page in view, though, so that would expose blank strips, while a line promises no more than it shows.

Take one selected object at left 100 with width 50, with no band and no group frame. Today the horizontal ruler paints the same ticks as it does without a selection. Afterwards it holds the pair 100 and 149, shades those 50 pixels and darkens pixels 100 and 149. If the ruler is then pulled by -30, the shade covers 70 to 119, in step with the ticks. A band at left 100 with width 50 gives 100 to 150, which is the outline the canvas actually draws.

For the clamp, take page 1200, world 800 and grid 8, where the allowed range is -400 to 8. A pull of -600 stops at -400, and pulling further leaves Dragged unchanged. I compare the value before and after the clamp and repaint the canvas only when it differs, since a canvas paint draws the page bitmap and the object pictures. On release I ask for a canvas repaint as soon as Dragged is cleared, so the guide disappears even if the scroll ends up moving nothing.

Some cases need no special handling. During a drag that runs past the canvas edge, moves keep arriving with positions outside the canvas, and the painter clips whatever falls off the ruler. An empty rectangle removes the extent property, so clearing the selection clears the shade with the next canvas paint. With nothing selected, no band and no pointer over the canvas, a ruler paints just its ticks and labels.

A test can drive this without reading private state. It should select an object, grab the canvas and then the horizontal ruler, and check that the pixels at the object's first and last column differ from the ruler's plain background. It should send a move and then a Leave to the canvas and check that the pointer line comes and goes. It should also pull a ruler and compare the canvas's guide with Origin(), then release and see the guide gone. What still has to be checked is that the rulers start level with the canvas in the layout, which Origin() already takes for granted.

@@ -6,9 +6,104 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace qvr {
+
+namespace {
+
+// What the canvas tells a ruler, kept as dynamic properties of the ruler widget. The extent is a
+// QPoint holding the first and the last canvas pixel along the ruler's axis, both included; the
+// pointer is one canvas pixel. A property that is not set means there is nothing to show.
+constexpr const char* kMarkedExtent = "MarkedExtent";
+constexpr const char* kPointerAt = "PointerAt";
+
+// The part of the canvas the rulers mark, chosen as the canvas paints it: the rubber band while
+// there is one, else the group frame, else all shown selected objects together. Empty when there
+// is none of them.
+QRect MarkedRect(const DesignerWindow& form) {
+  const DesignerState& s = form.State;
+  const CanvasController& c = form.Canvas;
+  // The band is outlined with its plain width and height, which Qt draws one pixel larger.
+  if (c.BandVisible) return QRect(c.Band.left, c.Band.top, c.Band.width + 1, c.Band.height + 1);
+  if (c.FrameVisible && s.HasSelection())
+    return QRect(c.Frame.left, c.Frame.top, c.Frame.width, c.Frame.height);
+  QRect all;
+  for (int i : s.SelectedIndices()) {
+    if (!s.ObjectShown(i)) continue;
+    const SizeRect r = s.ObjectCanvasRect(i);
+    all |= QRect(r.left, r.top, r.width, r.height);
+  }
+  return all;
+}
+
+// Gives a ruler one of the values above. The ruler repaints only when the value is a new one, so
+// a canvas that paints often does not make the rulers paint as often.
+void TellRuler(QWidget* ruler, const char* name, const QVariant& value) {
+  if (!ruler || ruler->property(name) == value) return;
+  ruler->setProperty(name, value);
+  ruler->update();
+}
+
+void TellExtent(const DesignerWindow& form) {
+  const QRect r = MarkedRect(form);
+  QVariant across, down;
+  if (!r.isEmpty()) {
+    across = QPoint(r.left(), r.right());
+    down = QPoint(r.top(), r.bottom());
+  }
+  TellRuler(form.HorizontalRuler, kMarkedExtent, across);
+  TellRuler(form.VerticalRuler, kMarkedExtent, down);
+}
+
+void TellPointer(const DesignerWindow& form, const QPoint& at) {
+  TellRuler(form.HorizontalRuler, kPointerAt, at.x());
+  TellRuler(form.VerticalRuler, kPointerAt, at.y());
+}
+
+// Takes the pointer mark off both rulers when the pointer leaves the canvas. The rulers are held
+// by QPointer because the canvas may get a Leave while the window is being destroyed, when the
+// rulers may be gone already.
+class PointerLeaveWatch : public QObject {
+ public:
+  PointerLeaveWatch(QWidget* canvas, QWidget* horizontal, QWidget* vertical)
+      : QObject(canvas), horizontal_(horizontal), vertical_(vertical) {
+    canvas->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Leave) {
+      TellRuler(horizontal_.data(), kPointerAt, QVariant());
+      TellRuler(vertical_.data(), kPointerAt, QVariant());
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QPointer<QWidget> horizontal_;
+  QPointer<QWidget> vertical_;
+};
+
+// A dashed line across the canvas for each ruler that is being dragged, level with the ruler's
+// zero; Origin already holds the drag.
+void PaintDragGuides(QPainter& p, const QRect& canvas, const Ruler& horizontal,
+                     const Ruler& vertical) {
+  p.setPen(QPen(QColor(0, 70, 170), 1, Qt::DashLine));
+  if (horizontal.Dragged != 0) {
+    const int x = horizontal.Origin();
+    p.drawLine(x, canvas.top(), x, canvas.bottom());
+  }
+  if (vertical.Dragged != 0) {
+    const int y = vertical.Origin();
+    p.drawLine(canvas.left(), y, canvas.right(), y);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Canvas
@@ -20,10 +115,13 @@
   setFocusPolicy(Qt::ClickFocus);
   setMouseTracking(true);
   setAutoFillBackground(false);
+  // The layout makes both rulers before the canvas, so they are there to be watched for. The
+  // canvas owns the watch.
+  new PointerLeaveWatch(this, form.HorizontalRuler, form.VerticalRuler);
 }
 
 // Paints in layers, each over the last: background, page bitmap, object pictures, selection
-// outlines, group frame, rubber band, then the handles.
+// outlines, group frame, rubber band, the handles, then the guides of a ruler being dragged.
 void CanvasPanel::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), palette().window());
@@ -69,12 +167,18 @@
       p.drawRect(h.left, h.top, h.width, h.height);
     }
   }
+  PaintDragGuides(p, rect(), *form_.HorizontalRuler, *form_.VerticalRuler);
+  // Whatever changes the outlines repaints the canvas, so the rulers learn the extent here and
+  // not in each place that can change it.
+  TellExtent(form_);
 }
 
 void CanvasPanel::mousePressEvent(QMouseEvent* e) {
   const QPoint at = e->position().toPoint();
   // Shift and Ctrl count the same here: the controller only learns whether either one was held.
   const bool mods = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+  // A press can come without a move before it, so it places the pointer marks as well.
+  TellPointer(form_, at);
   form_.Canvas.MouseDown(at.x(), at.y(), e->button() == Qt::LeftButton, mods);
   update();
 }
@@ -84,6 +188,7 @@
 
 void CanvasPanel::mouseMoveEvent(QMouseEvent* e) {
   const QPoint at = e->position().toPoint();
+  TellPointer(form_, at);
   form_.Canvas.MouseMove(at.x(), at.y());
   // The tip keeps the same offset from the cursor (10 left, 30 up) that WireCanvas gives it when
   // it first appears.
@@ -123,6 +228,39 @@
 
 // ---------------------------------------------------------------------------------------
 // Rulers and scroll bars
+
+namespace {
+
+// The strip of a ruler from pixel first to pixel last, both included, over its whole thickness.
+QRect RulerStrip(const Ruler& ruler, bool horizontal, int first, int last) {
+  const int length = last - first + 1;
+  return horizontal ? QRect(first, 0, length, ruler.height())
+                    : QRect(0, first, ruler.width(), length);
+}
+
+// Shades the extent the canvas marked and darkens its first and last pixel. The shade moves with
+// the ticks while the ruler is dragged; for example an extent of 100 to 149 and a drag of -30
+// shade 70 to 119.
+void PaintExtent(QPainter& p, const Ruler& ruler, bool horizontal) {
+  const QVariant extent = ruler.property(kMarkedExtent);
+  if (!extent.isValid()) return;
+  const int first = extent.toPoint().x() + ruler.Dragged;
+  const int last = extent.toPoint().y() + ruler.Dragged;
+  p.fillRect(RulerStrip(ruler, horizontal, first, last), QColor(160, 200, 230));
+  const QColor edge(60, 100, 140);
+  p.fillRect(RulerStrip(ruler, horizontal, first, first), edge);
+  p.fillRect(RulerStrip(ruler, horizontal, last, last), edge);
+}
+
+// A line of one pixel across the ruler at the pointer's place on the canvas.
+void PaintPointer(QPainter& p, const Ruler& ruler, bool horizontal) {
+  const QVariant pointer = ruler.property(kPointerAt);
+  if (!pointer.isValid()) return;
+  const int at = pointer.toInt();
+  p.fillRect(RulerStrip(ruler, horizontal, at, at), QColor(0, 70, 170));
+}
+
+}  // namespace
 
 Ruler::Ruler(DesignerWindow& form, bool horizontal) : QWidget(nullptr), form_(form), horizontal_(horizontal) {
   setObjectName(horizontal ? "ImageHOR" : "ImageVER");
@@ -148,6 +286,8 @@
 void Ruler::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const DesignerState& s = form_.State;
+  // The shade goes under the ticks so that their labels stay readable.
+  PaintExtent(p, *this, horizontal_);
   const int origin = Origin();
   const int length =
       s.View.Zoomed(horizontal_ ? s.Design.DesignPage.Width : s.Design.DesignPage.Height);
@@ -176,6 +316,8 @@
     else
       p.drawText(1, at + fm.ascent(), text);
   }
+  // The pointer line goes over the ticks so that no label hides it.
+  PaintPointer(p, *this, horizontal_);
 }
 
 void Ruler::mousePressEvent(QMouseEvent* e) {
@@ -194,7 +336,10 @@
   // The drag cannot go further back than the part of the page that does not fit, and no further
   // forward than one grid step; for example page 1200, world 800 and grid 8 allow -400 to 8, and a
   // pull of -600 stops at -400.
+  const int before = Dragged;
   Dragged = std::clamp(pos - pressAt_, -std::max(page - world, 0), s.Design.ScreenGridSize);
+  // The canvas draws the guide of this drag; a pull past either limit leaves it in place.
+  if (Dragged != before) form_.CanvasView->update();
   update();
 }
 
@@ -205,6 +350,8 @@
   // The offset is cleared before the window scrolls, so Origin no longer adds it once the scroll
   // has moved the page.
   Dragged = 0;
+  // The guide goes from the canvas even when the scroll moves nothing.
+  form_.CanvasView->update();
   if (horizontal_)
     form_.RulerDragged(moved, 0);
   else
